The help of `sixdice autoplay` and `sixdice generate-scoreboard` leaves out much of what a developer needs. It does not explain what happens without `--seed`, `--games` speaks of "K games" without showing K as its value, and neither command has a usage example or says where its output goes. An `autoplay` run without `--seed` also picks a random seed without reporting it at that point, so an interesting run is hard to repeat. Make both help pages explain defaults, output and effects on files, with examples, and report a randomly chosen seed on stderr.

The seed is the most concrete problem. In `SettingsOf`, `settings.seed` takes the given value or calls `std::random_device{}()`, and the conditional expression stores the result without telling anyone. The help of `--seed` promises "a reproducible game", but that only works for somebody who thought of a seed beforehand. A developer who sees a strange game after running without the option has no seed from these lines to type in again.

The help text has smaller gaps of the same kind. `--headless` says it prints the engine log, while `--games` says it prints a balancing report, and nothing explains which of the two a run with both options gives. `--games` says "play K games", but the option never names its value K, so the letter refers to nothing on the page. `--scene` gives its default as "the game's", which is not a path anyone can look up.

`SettingsOf` is the right place to report the seed, because that is where the choice is made. The headless runs and the window run probably all get their settings there, so one notice covers them without repeating it per mode. I considered printing it with the results instead, but a run that fails or is interrupted would then lose the seed, and that is exactly the run worth repeating. Reporting it at the moment of choice also puts it ahead of any solving for the optimal strategy.

The notice has to go to stderr. stdout carries the log or the report, and somebody who pipes the JSON report into another program must not find an extra line in front of it. The `<iostream>` stream and `fmt::format` are all that a small helper needs. I name the option in the message and repeat the number inside it, so the reader can copy `--seed` and its value straight into the same command.

Take `sixdice autoplay --headless`, and suppose the system's random source returns 2718281828. At present `settings.seed` becomes 2718281828 and the assignment prints nothing. With the notice, stderr also gets "no --seed given: using 2718281828; add --seed 2718281828 to this command to repeat the run". The value stored in `settings.seed` is chosen the same way in both cases, so the dice are drawn no differently.

Now take `sixdice autoplay --headless --seed 0`. The present conditional tests whether `args.seed` holds a value, not whether that value is nonzero, so 0 counts as a chosen seed. The new branch must keep the same test, and then `settings.seed` is 0 and no notice appears. Testing the number itself would replace a legitimate seed with a random one, so a test should cover this case.

With `--games`, a single number stands for a whole series. The runner plays games of consecutive seeds starting from `settings.seed`, so the reported number is the first game's seed and is enough to repeat the series. The help of `--seed` should say this directly, because a developer who wants to replay one game out of a report has to count upwards from that number. The wording "repeat the run" in the notice fits a single game and a series alike.

For the defaults of `--step-delay` and `--strategy` I prefer `capture_default_str()` to writing the values into the descriptions. CLI11 then prints whatever `play->stepDelay` and `play->strategy` hold at registration, and the help cannot drift from the struct if somebody changes a default. If the top-level app already asks for captured defaults, which still has to be checked, the call just sets the same string again. The call only affects the displayed default and leaves the checks on the options as they are.

`--seed` cannot use the same mechanism, because an option without a value has no useful default to print. Its description therefore says in words that the default is random and named on stderr. For `--scene` I build the description from `SixDiceGame::GAME_SCENE_FILE`, the same constant that `SettingsOf` appends to the assets folder. The help then shows `scenes/game.json` and follows the constant if the file ever moves.

For `--games` I set the type name to K, so the placeholder in the description appears next to the option. The `CLI::Range(1, MAX_GAMES)` check stays, and CLI11 appends its range to the type name, so the limit of 1000000 is still shown. The type name is only display text and does not change parsing. `--out` gets FILE as its type name for the same reason, since it has no `ExistingFile` check that could contribute that word.

The `autoplay` options also fall into three kinds: how the game is played, how an unattended run reports, and which files it uses. CLI11 groups put each kind under a heading of its own, which makes the relation between `--headless`, `--games` and `--json` easier to see than one flat list. The dependencies declared with `needs` remain. `--headless` must still be registered before `--games`, because `get_option("--headless")` looks it up at that point.

What goes to which stream concerns several options together, so it belongs in a footer and not in one option's description. The footer of `autoplay` describes the window, the single headless game and the report, followed by three example commands. For the optimal strategy I put the remark about its table into the `--strategy` description, because a first run that solves the table before playing can otherwise look like a hang.

`generate-scoreboard` deserves the same care, since it writes a file. Its generator adds one new panel per call and leaves earlier panels in place, so running the command on its own output gives a scene with two panels. The scene writer also replaces an existing file at the output path. Neither fact appears in the present texts "the scene file to read" and "where to save the scene with the panel". I state both in the help and leave the behaviour alone, because refusing to overwrite could break scripts that regenerate a scene.

Tests should capture stdout and stderr separately. A headless run without `--seed` should name a seed on stderr, and a second run with that seed should give the same stdout. Runs with `--seed 0` and `--seed 42` should not print the notice. For the help pages, it is enough to look for the K placeholder, the scene path and one example per command, because exact layout depends on the CLI11 formatter and would make the test brittle. Option names, checks and requirements stay as they are, so command lines that parse today still parse.

@@ -47,6 +47,28 @@
 constexpr const char* GREEDY = "greedy";
 constexpr const char* OPTIMAL = "optimal";
 
+// The headings the options of autoplay stand under in its help.
+constexpr const char* GAME_GROUP = "Game";
+constexpr const char* UNATTENDED_GROUP = "Unattended runs";
+constexpr const char* FILES_GROUP = "Files";
+
+// What the help says below the options: what goes where, and commands to start from.
+constexpr const char* AUTOPLAY_FOOTER =
+    "Without --headless the game plays itself in its window.\n"
+    "With --headless it plays one game and prints the engine log on stdout.\n"
+    "With --headless --games K it prints only the report on stdout, and the speed on stderr.\n"
+    "\n"
+    "Examples:\n"
+    "  sixdice autoplay --strategy optimal\n"
+    "  sixdice autoplay --headless --seed 42\n"
+    "  sixdice autoplay --headless --games 1000 --seed 1 --json";
+constexpr const char* GENERATE_FOOTER =
+    "The scene needs an active UI object named \"Canvas\" to hold the panel.\n"
+    "Every run adds a new panel; panels already in the scene stay.\n"
+    "\n"
+    "Example:\n"
+    "  sixdice generate-scoreboard --scene scene.json --out scene-with-panel.json";
+
 struct AutoPlayArguments {
     bool headless = false;
     // Left empty when the option is not given, which keeps a chosen seed of 0 apart from no choice
@@ -104,6 +126,12 @@
     return std::make_shared<Solver::ExactAdvisor>(std::move(*ready.table));
 }
 
+// On stderr, like every notice here: stdout is for the log or the report.
+void TellRandomSeed(std::uint32_t seed) {
+    std::cerr << fmt::format("no --seed given: using {0}; add --seed {0} to this command to repeat the run\n",
+                             seed);
+}
+
 AutoPlaySettings SettingsOf(const AutoPlayArguments& args) {
     AutoPlaySettings settings;
     settings.assetsFolder = AssetsOrFail(args.assets);
@@ -111,7 +139,13 @@
     // default scene.
     settings.sceneFile = args.scene.empty() ? settings.assetsFolder / SixDiceGame::GAME_SCENE_FILE
                                             : std::filesystem::path(args.scene);
-    settings.seed = args.seed ? *args.seed : std::random_device{}();
+    if (args.seed) {
+        settings.seed = *args.seed;
+    } else {
+        // Told at once, so that a run which fails or is interrupted can be repeated too.
+        settings.seed = std::random_device{}();
+        TellRandomSeed(settings.seed);
+    }
     settings.stepDelay = args.stepDelay;
     // Done while the settings are built, so any solving is over before a window opens or the
     // report's clock starts. With the greedy strategy the advisor keeps its default.
@@ -266,12 +300,24 @@
 void AddToolCommands(CLI::App& app) {
     auto play = std::make_shared<AutoPlayArguments>();
     CLI::App* autoplay =
-        app.add_subcommand("autoplay", "Start a game and let the auto-player fill the sheet");
-    autoplay->add_flag("--headless", play->headless, "play without a window, printing the engine log");
-    autoplay->add_option("--seed", play->seed, "seed of the dice, for a reproducible game");
+        app.add_subcommand("autoplay", "Start a game and let the auto-player fill the sheet")
+            ->footer(AUTOPLAY_FOOTER);
+    autoplay
+        ->add_flag("--headless", play->headless,
+                   "play without a window, printing the engine log (or the report of --games)")
+        ->group(UNATTENDED_GROUP);
+    autoplay
+        ->add_option("--seed", play->seed,
+                     "seed of the dice, for a reproducible game; with --games the first game's, each later "
+                     "game taking the next one (default: random, named on stderr)")
+        ->group(GAME_GROUP);
     // The finite check is needed besides the range: NaN compares false with both bounds, so a
     // plain range comparison would not reject it.
-    autoplay->add_option("--step-delay", play->stepDelay, "seconds between the auto-player's steps")
+    autoplay
+        ->add_option("--step-delay", play->stepDelay,
+                     "seconds between the auto-player's steps, on a simulated clock with --headless")
+        ->capture_default_str()
+        ->group(GAME_GROUP)
         ->check(FINITE_NUMBER)
         ->check(CLI::Range(0.0f, MAX_STEP_DELAY));
     // The option is kept in a variable so that --json can depend on it. The needs form a chain:
@@ -279,29 +325,53 @@
     // before this line looks it up.
     CLI::Option* games =
         autoplay->add_option("--games", play->games, "play K games and print a balancing report")
+            ->type_name("K")
+            ->group(UNATTENDED_GROUP)
             ->check(CLI::Range(1, MAX_GAMES))
             ->needs(autoplay->get_option("--headless"));
-    autoplay->add_flag("--json", play->json, "print the balancing report as JSON")->needs(games);
+    autoplay->add_flag("--json", play->json, "print the balancing report as JSON instead of a table")
+        ->group(UNATTENDED_GROUP)
+        ->needs(games);
     autoplay
         ->add_option(
             "--strategy", play->strategy,
-            "greedy (the best entry after one roll) or optimal (the solved table's keeps and entries)")
+            "greedy (the best entry after one roll) or optimal (the solved table's keeps and entries; "
+            "the table is solved on first use and cached)")
+        ->capture_default_str()
+        ->group(GAME_GROUP)
         ->check(CLI::IsMember({GREEDY, OPTIMAL}));
-    autoplay->add_option("--assets", play->assets, "the game's assets folder")->check(CLI::ExistingDirectory);
-    autoplay->add_option("--scene", play->scene, "the scene file to play (default: the game's)")
+    autoplay
+        ->add_option("--assets", play->assets,
+                     "the game's assets folder (default: the installed one, else the source tree's)")
+        ->group(FILES_GROUP)
+        ->check(CLI::ExistingDirectory);
+    // The default is named from the constant that SettingsOf uses, so the two cannot disagree.
+    autoplay
+        ->add_option("--scene", play->scene,
+                     fmt::format("the scene file to play (default: {} in the assets folder)",
+                                 SixDiceGame::GAME_SCENE_FILE))
+        ->group(FILES_GROUP)
         ->check(CLI::ExistingFile);
     autoplay->callback(ReportingSceneErrors([play] { RunAutoPlay(*play); }));
 
     auto gen = std::make_shared<GenerateArguments>();
     CLI::App* generate =
         app.add_subcommand("generate-scoreboard",
-                           "Add the 22-button scoreboard panel under a scene's Canvas and save the scene");
+                           "Add the 22-button scoreboard panel under a scene's Canvas and save the scene")
+            ->footer(GENERATE_FOOTER);
     generate->add_option("--scene", gen->scene, "the scene file to read")
         ->required()
         ->check(CLI::ExistingFile);
     // No check that the file exists, since it is usually a new one.
-    generate->add_option("--out", gen->out, "where to save the scene with the panel")->required();
-    generate->add_option("--assets", gen->assets, "the game's assets folder")->check(CLI::ExistingDirectory);
+    generate
+        ->add_option("--out", gen->out,
+                     "where to save the scene with the panel; a file already there is replaced")
+        ->type_name("FILE")
+        ->required();
+    generate
+        ->add_option("--assets", gen->assets,
+                     "the game's assets folder (default: the installed one, else the source tree's)")
+        ->check(CLI::ExistingDirectory);
     generate->callback(ReportingSceneErrors([gen] { RunGenerateScoreboard(*gen); }));
 }
 
